Grain on a translucent `Format_ARGB32` image darkens it, because `addNoise` treats its colours as premultiplied. `addNoise` should support that straight-alpha format too, keeping the colours and varying only their brightness, so that callers need not convert such images first. Results for the other 32-bit formats must stay as they are.

`addNoise` asks only for a 32-bit format, and `Format_ARGB32` is one. The arithmetic, however, fits only premultiplied pixels: the lambda `c` scales the shift `d` by the alpha `a` and then clamps the channel to the range 0 to `a`. In `Format_ARGB32` the channels are independent of alpha, so a bright colour at half alpha is perfectly legal, and the clamp cuts it down to the alpha value.

Take a straight pixel with red 200 and alpha 128. With `amount` 10 and a shift of 10, the present code computes 200 + 5 and clamps the result to 128. Even a shift of 0 gives 128, so the loss of colour has nothing to do with the grain. With the format taken into account, the same pixel becomes 210 for a shift of 10 and stays 200 for a shift of 0. A premultiplied pixel with red 100 and alpha 128 gives 105 for a shift of 10, both now and afterwards.

I read the format once per image and choose the shift and the upper limit from it. Straight pixels take the whole shift, because blending multiplies them by alpha later; scaling here as well would weaken the grain twice. Converting the image to premultiplied and back would also work, but it costs two passes and rounds the colours at low alpha. Rejecting the format would leave the conversion to every caller. The signature can stay as it is, since the image already knows its format.

At alpha 255 the two rules agree: the scaled shift equals `d` and the limit is 255. The screen generator calls `addNoise` on gradient-filled pictures, which are probably opaque, so they should come out the same whichever format they use. The random draw for `d` is untouched, so a seed still yields the same shifts. A test should pin the straight pixel above at `amount` 0, where it must come back unchanged, and check that a premultiplied pixel never exceeds its alpha. It should also check that a straight channel near 255 stops at 255.

@@ -19,8 +19,11 @@
     p.fillRect(image.rect(), g);
 }
 
-// Reads each scan line as QRgb, so the image must have a 32-bit format.
+// Reads each scan line as QRgb, so the image must have a 32-bit format. Format_ARGB32 holds
+// straight alpha: its channels run to 255 whatever the alpha. Pixels in the other formats are
+// taken as premultiplied, where no channel may exceed the alpha.
 void addNoise(QImage& image, int amount, std::uint32_t seed) {
+    const bool straight = image.format() == QImage::Format_ARGB32;
     Rng rng(seed);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -30,9 +33,13 @@
             // One shift serves all three channels, so the grain changes brightness rather than
             // hue. With amount 5 the remainder is 0 to 10, and the shift -5 to 5.
             const int d = int(rng.next() % unsigned(2 * amount + 1)) - amount;
-            // Scales the shift by alpha and caps the channel at alpha, as premultiplied pixels
-            // require: at alpha 128 a shift of 10 becomes 5, and the result stays within 0 to 128.
-            auto c = [&](int v) { return std::clamp(v + d * a / 255, 0, a); };
+            // Premultiplied pixels need the shift scaled by alpha and the channel capped at alpha:
+            // at alpha 128 a shift of 10 becomes 5, and the result stays within 0 to 128. Straight
+            // pixels take the whole shift and the full range, as blending scales them by alpha
+            // later: at alpha 128 a red of 200 shifted by 10 becomes 210.
+            const int shift = straight ? d : d * a / 255;
+            const int limit = straight ? 255 : a;
+            auto c = [&](int v) { return std::clamp(v + shift, 0, limit); };
             line[x] = qRgba(c(qRed(line[x])), c(qGreen(line[x])), c(qBlue(line[x])), a);
         }
     }
